The fetched-threads tests check the tree closely but the list loosely. Several read only a title or the last row, so a wrong number, file name or board in another row would pass. The icon check for unlisted boards would even pass on an empty list. Their input is hard to read too: long TAB-separated state lines, with the matching log files named separately. Please make that input readable by field, and have these tests check which rows the list holds, in what order and under which board. Also cover skipped threads, showing the list again, and single board addresses. Keep the existing expectations.

The tests for ShowLogList share one pattern. They set ResLines to a hand-written text, create log files with writeLog, call ShowLogList and then look at the tree and the list. The tree side is pinned well, because tree.dump() compares every group and child at once. The list side has no such form, so most tests pick a few cells by number and leave the rest alone.

The gaps are easy to see in the individual tests. The one about a thread under its own board whole compares only the tree, so the list could name the wrong board for A or B unnoticed. The one about the order of the lines asserts five rows but reads only the title and number of the last. The one about an earlier spelling of the server reads a single title.

The icon test has a weaker spot still. After BoardLines is cleared, it loops over list.rows and expects image 14 in each row. If ShowLogList produced no rows at all, the loop body would never run and the check would pass. The row count asserted earlier in that test belongs to the first showing, not to this one.

The input is the other half of the problem. A state line such as the one for thread A is a dat URL, an equals sign and nine TAB-separated values, several of them often empty. To see that the 3 near the end is the degree, a reader has to count TABs. The log that decides whether the thread is listed at all is created further down, by a separate call that must agree with the line by hand.

I therefore describe a thread once, as a LoggedThread with named members, and let stateLine produce the text. The defaults cover what most tests do not care about: count and size 1, empty times and caption, degree "6". The degree stays a string because the grouping test deliberately uses "x", which is no number, and an int member could not express that. The size is written both as the size and as the fetched bytes, as the existing lines already have equal values there.

TCh2Net offers PutResEntry with a ResEntry, which could append such lines too. I prefer plain text here. ResEntry holds the degree as an int, and going through the program's own writer would make these tests depend on it, so a mistake shared by writer and reader could cancel out. Building the text in the test keeps the file format spelled out independently.

The same thinking applies to the log path. The icon test derives it with DatUrlToLogPath, and it keeps doing so. The other tests name the path literally, and deriving it everywhere would lose the independent statement of where a log lies. So log is an explicit member, empty for a thread without one. The earlier-spelling test needs that freedom anyway, since its logs lie in folders that do not match the address exactly.

For the list I add dumpRows, the counterpart of tree.dump(). It prints number, title, dat file and board for each row, in list order. For the first grouping test this gives "0001 A 1.dat X | 0002 Mine 3.dat X | 0003 B 2.dat /y/". That string contains the five cell checks it replaces, and it adds the file names and the board of the second row. The full cell comparison for A stays, so the time columns are still covered. The row for Mine also gets its post counts, icon and mark checked.

lineNodes covers the link from state lines back to tree nodes. It prints the node text carried by each line, "-" for a line without a node, and "?" for a handle that is not in the current tree. The membership test comes first because a stale handle must not be dereferenced. With the four threads of the earlier-spelling test it gives "Old,-,-,-", which says directly that only the first thread is listed.

The order test shows the difference well. Its lines run Lost, P1, Q1, R1, P2, and the tree has Lost in the last group. Today only "Lost" and "0005" in the fifth row are read, so P1 and Q1 could change places in the list without a failure. Now the whole sequence is compared, from 0001 P1 under Same to 0005 Lost under /z/, while lineNodes still follows the order of the lines.

Three situations deserve tests of their own. A thread without a log between two listed ones must leave no gap in the numbers, so A and C are 0001 and 0002. Showing the list again with fewer lines must leave nothing of the earlier showing in the tree or the rows. And a board's address should be tried alone: the combined test lists three boards together, so it never shows what happens when only a folder below the thread's board, or a longer path ending in its name, is listed.

In that last test I compare only the rows and the node text the line carries, not the whole tree. The existing order test shows that an unlisted first line gives an extra empty group in front, but there other groups stand between it and the final one. Whether the same shape appears with a single unlisted thread probably follows, yet nothing here establishes it. The board cell, X or /x/, answers the question being asked.

For the icon test I leave the showing with an empty BoardLines as it is and add a second one, where board.txt names only some other board. That is the situation the first grouping test already pins for thread B, which appears in the list while its board is missing. There I assert that all eight rows are present before checking their images, so the loop can no longer pass without looking at anything.

Finally, showLogList checks after each showing that the tree's handlers are attached and that both update depths are back to 0. I do not claim that the handlers are off while the log list is being built, because I would need to check the implementation for that. Everything stays inside this test file, and no program code changes. In the tests that do not care about counts or sizes, the thread data falls back to the defaults, which none of their expectations read.

@@ -9,6 +9,47 @@
 using namespace boardtreetest;
 
 namespace {
+
+// A thread for the fetched-threads list: the fields of its state line in
+// GetResList.txt, and the log file it has.
+struct LoggedThread {
+    std::string datUrl;
+    std::string title;
+    std::string log = "";  // its path below the log folder; empty: no log
+    int count = 1;
+    int size = 1;  // written as the fetched bytes too
+    std::string lastFetch = "";
+    std::string lastModified = "";
+    std::string subCaption = "";  // the user's caption
+    std::string degree = "6";     // a text: a line may hold one that is no number
+};
+
+std::string stateLine(const LoggedThread& t)
+{
+    const std::string fields[] = {std::to_string(t.count), std::to_string(t.size), t.title,
+                                  t.lastFetch,             t.lastModified,         t.subCaption,
+                                  "0",                     t.degree,               std::to_string(t.size)};
+    std::string line = t.datUrl;
+    for (size_t i = 0; i < std::size(fields); ++i)
+        line += (i ? "\t" : "=") + fields[i];
+    return line + "\n";
+}
+
+// The sub-items of a thread-list row that the tests read by themselves.
+enum Column { ColNo = 1, ColTitle = 2, ColPosts = 3, ColHeld = 4, ColNew = 5, ColDat = 8, ColBoard = 9 };
+
+// "0001 title 1.dat board | 0002 ...": the rows in the order of the list.
+std::string dumpRows(const FakeList& list)
+{
+    std::string out;
+    for (const ThreadListRow& row : list.rows) {
+        if (!out.empty())
+            out += " | ";
+        out += row.cells.at(ColNo) + " " + row.cells.at(ColTitle) + " " + row.cells.at(ColDat) + " " +
+               row.cells.at(ColBoard);
+    }
+    return out;
+}
 
 class BoardTreeTest : public ModelFixture {
 protected:
@@ -25,6 +66,43 @@
     void writeLog(const std::string& relPath)
     {
         testsupport::writeFile(Cfg.LogPath + relPath, "a<>b<>c<>d<>e\n");
+    }
+    // Shows the network's fetched threads; the views are left ready for use.
+    void showLogList(TCh2Net& n)
+    {
+        n.ShowLogList(&tree, &list);
+        EXPECT_TRUE(tree.handlersEnabled);
+        EXPECT_EQ(tree.updateDepth, 0);
+        EXPECT_EQ(list.updateDepth, 0);
+    }
+    // The same after giving the network these threads, in this order, and
+    // writing the logs they have.
+    void showThreads(TCh2Net& n, const std::vector<LoggedThread>& threads)
+    {
+        std::string lines;
+        for (const LoggedThread& t : threads) {
+            lines += stateLine(t);
+            if (!t.log.empty())
+                writeLog(t.log);
+        }
+        n.ResLines.setText(lines);
+        showLogList(n);
+    }
+    // "A,-,B": the text of the tree node each state line carries, "-" for a
+    // line without one, "?" for a handle that is not in the tree.
+    std::string lineNodes(const TCh2Net& n) const
+    {
+        std::string out;
+        for (int i = 0; i < n.ResLines.count(); ++i) {
+            if (i > 0)
+                out += ",";
+            const UiHandle node = n.ResLines.object(i);
+            if (!node)
+                out += "-";
+            else
+                out += tree.absoluteIndex(node) < 0 ? std::string("?") : tree.text(node);
+        }
+        return out;
     }
 };
 
@@ -214,15 +292,27 @@
     TCh2Net& main = net(0);
     main.BoardLines.setText(sj("【News】\t0\nX\thttp://h.2ch.net/x/\n"));
     // A of X, B of a board board.txt lacks, C of X, D of X without a log file.
-    main.ResLines.setText(sj("http://h.2ch.net/x/dat/1.dat=5\t100\tA\t2005/01/01 00:00:00\t2005/01/02 00:00:00\t\t0\t3\t100\n"
-                             "http://h.2ch.net/y/dat/2.dat=6\t200\tB\t\t\t\t0\tx\t200\n"
-                             "http://h.2ch.net/x/dat/3.dat=7\t300\tC\t\t\tMine\t0\t6\t300\n"
-                             "http://h.2ch.net/x/dat/4.dat=8\t400\tD\t\t\t\t0\t6\t400\n"));
-    writeLog("h.2ch.net/x/1.dat");
-    writeLog("h.2ch.net/y/2.dat");
-    writeLog("h.2ch.net/x/3.dat");
-
-    main.ShowLogList(&tree, &list);
+    showThreads(main, {{.datUrl = "http://h.2ch.net/x/dat/1.dat",
+                        .title = "A",
+                        .log = "h.2ch.net/x/1.dat",
+                        .count = 5,
+                        .size = 100,
+                        .lastFetch = "2005/01/01 00:00:00",
+                        .lastModified = "2005/01/02 00:00:00",
+                        .degree = "3"},
+                       {.datUrl = "http://h.2ch.net/y/dat/2.dat",
+                        .title = "B",
+                        .log = "h.2ch.net/y/2.dat",
+                        .count = 6,
+                        .size = 200,
+                        .degree = "x"},
+                       {.datUrl = "http://h.2ch.net/x/dat/3.dat",
+                        .title = "C",
+                        .log = "h.2ch.net/x/3.dat",
+                        .count = 7,
+                        .size = 300,
+                        .subCaption = "Mine"},
+                       {.datUrl = "http://h.2ch.net/x/dat/4.dat", .title = "D", .count = 8, .size = 400}});
     EXPECT_EQ(tree.dump(), sj("X+:A,Mine | 不明-:B"));
     EXPECT_EQ(tree.selected, tree.roots[0]);
     EXPECT_EQ(main.ResLines.object(0), tree.roots[0]->children[0]);
@@ -235,11 +325,14 @@
     EXPECT_EQ(list.rows[0].cells, a);
     EXPECT_EQ(list.rows[0].image, 14);
     EXPECT_EQ(list.rows[0].markImage, 43);
-    EXPECT_EQ(list.rows[1].cells[1], "0002");
-    EXPECT_EQ(list.rows[1].cells[2], "Mine");  // the user's caption stands for the title
-    EXPECT_EQ(list.rows[2].cells[1], "0003");
-    EXPECT_EQ(list.rows[2].cells[2], "B");
-    EXPECT_EQ(list.rows[2].cells[9], "/y/");
+    // The user's caption stands for the title, and the folder for the name
+    // of an unlisted board.
+    EXPECT_EQ(dumpRows(list), "0001 A 1.dat X | 0002 Mine 3.dat X | 0003 B 2.dat /y/");
+    EXPECT_EQ(list.rows[1].cells[ColPosts], "7");
+    EXPECT_EQ(list.rows[1].cells[ColHeld], "7");
+    EXPECT_EQ(list.rows[1].cells[ColNew], "0");
+    EXPECT_EQ(list.rows[1].image, 14);
+    EXPECT_EQ(list.rows[1].markImage, 46);
     EXPECT_EQ(list.rows[2].markImage, 46);  // a degree that is no number
     EXPECT_EQ(list.clears, 1);
 }
@@ -252,12 +345,36 @@
     TCh2Net& main = net(0);
     main.BoardLines.setText(sj("【News】\t0\nSub\thttp://h.2ch.net/x/sub/\nOuter\thttp://h.2ch.net/w/x/\n"
                                "X\thttps://h.2ch.net/x/index.html\n"));
-    main.ResLines.setText(sj("http://h.2ch.net/x/dat/1.dat=5\t100\tA\t\t\t\t0\t6\t100\n"
-                             "http://h.2ch.net/w/x/kako/1000/1.dat=5\t100\tB\t\t\t\t0\t6\t100\n"));
-    writeLog("h.2ch.net/x/1.dat");
-    writeLog("h.2ch.net/w/x/1.dat");
-    main.ShowLogList(&tree, &list);
+    showThreads(main, {{"http://h.2ch.net/x/dat/1.dat", "A", "h.2ch.net/x/1.dat"},
+                       {"http://h.2ch.net/w/x/kako/1000/1.dat", "B", "h.2ch.net/w/x/1.dat"}});
     EXPECT_EQ(tree.dump(), sj("X+:A | Outer-:B"));
+    EXPECT_EQ(dumpRows(list), "0001 A 1.dat X | 0002 B 1.dat Outer");
+    EXPECT_EQ(lineNodes(main), "A,B");
+}
+
+// Each address listed alone: the thread's own board gives its name, with
+// either scheme and with a page named; any other leaves the board unlisted.
+TEST_F(BoardTreeTest, LogListNamesABoardByItsOwnAddressAlone)
+{
+    const struct {
+        const char* boardUrl;
+        bool own;
+    } cases[] = {
+        {"http://h.2ch.net/x/", true},
+        {"https://h.2ch.net/x/", true},
+        {"https://h.2ch.net/x/index.html", true},
+        {"http://h.2ch.net/x/sub/", false},
+        {"http://h.2ch.net/w/x/", false},
+    };
+    makeModel();
+    TCh2Net& main = net(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boardUrl);
+        main.BoardLines.setText(sj("【C】\t0\nX\t") + c.boardUrl + "\n");
+        showThreads(main, {{"http://h.2ch.net/x/dat/1.dat", "A", "h.2ch.net/x/1.dat"}});
+        EXPECT_EQ(dumpRows(list), c.own ? "0001 A 1.dat X" : "0001 A 1.dat /x/");
+        EXPECT_EQ(lineNodes(main), "A");
+    }
 }
 
 TEST_F(BoardTreeTest, LogListGroupsFollowTheOrderOfTheLines)
@@ -266,22 +383,50 @@
     TCh2Net& main = net(0);
     // Two boards of one name, and a board reached again after another one.
     main.BoardLines.setText(sj("【C】\t0\nSame\thttp://h.2ch.net/p/\nSame\thttp://h.2ch.net/q/\nOther\thttp://h.2ch.net/r/\n"));
-    main.ResLines.setText(sj("http://h.2ch.net/z/dat/9.dat=1\t1\tLost\t\t\t\t0\t6\t1\n"
-                             "http://h.2ch.net/p/dat/1.dat=1\t1\tP1\t\t\t\t0\t6\t1\n"
-                             "http://h.2ch.net/q/dat/2.dat=1\t1\tQ1\t\t\t\t0\t6\t1\n"
-                             "http://h.2ch.net/r/dat/3.dat=1\t1\tR1\t\t\t\t0\t6\t1\n"
-                             "http://h.2ch.net/p/dat/4.dat=1\t1\tP2\t\t\t\t0\t6\t1\n"));
-    for (const char* f : {"z/9.dat", "p/1.dat", "q/2.dat", "r/3.dat", "p/4.dat"})
-        writeLog(std::string("h.2ch.net/") + f);
-
-    main.ShowLogList(&tree, &list);
+    showThreads(main, {{"http://h.2ch.net/z/dat/9.dat", "Lost", "h.2ch.net/z/9.dat"},
+                       {"http://h.2ch.net/p/dat/1.dat", "P1", "h.2ch.net/p/1.dat"},
+                       {"http://h.2ch.net/q/dat/2.dat", "Q1", "h.2ch.net/q/2.dat"},
+                       {"http://h.2ch.net/r/dat/3.dat", "R1", "h.2ch.net/r/3.dat"},
+                       {"http://h.2ch.net/p/dat/4.dat", "P2", "h.2ch.net/p/4.dat"}});
     // The first line's board is unlisted: an empty group comes first and is
     // the one expanded and selected.
     EXPECT_EQ(tree.dump(), sj("不明+: | Same-:P1,Q1 | Other-:R1 | Same-:P2 | 不明-:Lost"));
     EXPECT_EQ(tree.selected, tree.roots[0]);
-    ASSERT_EQ(list.rows.size(), 5u);
-    EXPECT_EQ(list.rows[4].cells[2], "Lost");
-    EXPECT_EQ(list.rows[4].cells[1], "0005");
+    EXPECT_EQ(dumpRows(list),
+              "0001 P1 1.dat Same | 0002 Q1 2.dat Same | 0003 R1 3.dat Other | 0004 P2 4.dat Same | 0005 Lost 9.dat /z/");
+    EXPECT_EQ(lineNodes(main), "Lost,P1,Q1,R1,P2");
+}
+
+// A thread without a log takes no number and does not part its board's group.
+TEST_F(BoardTreeTest, LogListNumbersTheListedThreadsWithoutGaps)
+{
+    makeModel();
+    TCh2Net& main = net(0);
+    main.BoardLines.setText(sj("【C】\t0\nX\thttp://h.2ch.net/x/\n"));
+    showThreads(main, {{"http://h.2ch.net/x/dat/1.dat", "A", "h.2ch.net/x/1.dat"},
+                       {"http://h.2ch.net/x/dat/2.dat", "None"},
+                       {"http://h.2ch.net/x/dat/3.dat", "C", "h.2ch.net/x/3.dat"}});
+    EXPECT_EQ(tree.dump(), "X+:A,C");
+    EXPECT_EQ(dumpRows(list), "0001 A 1.dat X | 0002 C 3.dat X");
+    EXPECT_EQ(lineNodes(main), "A,-,C");
+}
+
+TEST_F(BoardTreeTest, LogListShownAgainKeepsNothingOfTheEarlierShowing)
+{
+    makeModel();
+    TCh2Net& main = net(0);
+    main.BoardLines.setText(sj("【C】\t0\nX\thttp://h.2ch.net/x/\nOther\thttp://h.2ch.net/r/\n"));
+    const LoggedThread a{"http://h.2ch.net/x/dat/1.dat", "A", "h.2ch.net/x/1.dat"};
+    const LoggedThread b{"http://h.2ch.net/r/dat/2.dat", "B", "h.2ch.net/r/2.dat"};
+    showThreads(main, {a, b});
+    EXPECT_EQ(tree.dump(), "X+:A | Other-:B");
+    EXPECT_EQ(dumpRows(list), "0001 A 1.dat X | 0002 B 2.dat Other");
+
+    showThreads(main, {b});
+    EXPECT_EQ(tree.dump(), "Other+:B");
+    EXPECT_EQ(tree.selected, tree.roots[0]);
+    EXPECT_EQ(dumpRows(list), "0001 B 2.dat Other");
+    EXPECT_EQ(lineNodes(main), "B");
 }
 
 TEST_F(BoardTreeTest, LogListStateIconsShowFavouritesStoreAndPastLogs)
@@ -303,17 +448,15 @@
         {"http://h.2ch.net/x/kako/1000/10000/1000000007.dat", false, true, 17},
         {"http://h.2ch.net/x/kako/1000/10000/1000000008.dat", true, true, 16},
     };
-    std::string res;
+    std::vector<LoggedThread> threads;
     for (const auto& c : cases) {
-        res += std::string(c.datUrl) + "=1\t1\tt\t\t\t\t0\t6\t1\n";
+        threads.push_back({c.datUrl, "t", DatUrlToLogPath(c.datUrl)});
         if (c.favourite)
             model->BookMarkLines.add("\t1\tt\t" + std::string(c.datUrl) + "\t0\t0\t0");
         if (c.stored)
             model->StoreLines.add("\t1\tt\t" + std::string(c.datUrl) + "\t0\t0\t0");
-        writeLog(DatUrlToLogPath(c.datUrl));
-    }
-    main.ResLines.setText(res);
-    main.ShowLogList(&tree, &list);
+    }
+    showThreads(main, threads);
     ASSERT_EQ(list.rows.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(list.rows[i].image, cases[i].icon) << cases[i].datUrl;
@@ -322,7 +465,14 @@
 
     // A thread of an unlisted board always shows the plain icon.
     main.BoardLines.clear();
-    main.ShowLogList(&tree, &list);
+    showLogList(main);
+    for (const ThreadListRow& row : list.rows)
+        EXPECT_EQ(row.image, 14);
+
+    // So it does beside another board, and every thread is still listed.
+    main.BoardLines.setText(sj("【C】\t0\nOther\thttp://h.2ch.net/r/\n"));
+    showLogList(main);
+    ASSERT_EQ(list.rows.size(), std::size(cases));
     for (const ThreadListRow& row : list.rows)
         EXPECT_EQ(row.image, 14);
 }
@@ -336,14 +486,11 @@
     makeModel();
     TCh2Net& main = net(0);
     main.BoardLines.setText(sj("【C】\t0\nX\thttps://h.2ch.net/x/\n"));
-    main.ResLines.setText("https://h.2ch.net/x/dat/1.dat=1\t1\tOld\t\t\t\t0\t6\t1\n"
-                          "https://h.2ch.net/x/dat/2.dat=1\t1\tNone\t\t\t\t0\t6\t1\n"
-                          "https://h.2ch.net/x/dat/3.dat=1\t1\tUpper\t\t\t\t0\t6\t1\n"
-                          "https://h.2ch.net/x/dat/4.dat=1\t1\tHash\t\t\t\t0\t6\t1\n");
-    writeLog("H.2ch.net:443/x/1.dat");
-    writeLog("h.2ch.net/X/3.dat");
-    writeLog("h.2ch.net#x/x/4.dat");
-    main.ShowLogList(&tree, &list);
-    ASSERT_EQ(list.rows.size(), 1u);
-    EXPECT_EQ(list.rows[0].cells[2], "Old");
-}
+    showThreads(main, {{"https://h.2ch.net/x/dat/1.dat", "Old", "H.2ch.net:443/x/1.dat"},
+                       {"https://h.2ch.net/x/dat/2.dat", "None"},
+                       {"https://h.2ch.net/x/dat/3.dat", "Upper", "h.2ch.net/X/3.dat"},
+                       {"https://h.2ch.net/x/dat/4.dat", "Hash", "h.2ch.net#x/x/4.dat"}});
+    EXPECT_EQ(tree.dump(), "X+:Old");
+    EXPECT_EQ(dumpRows(list), "0001 Old 1.dat X");
+    EXPECT_EQ(lineNodes(main), "Old,-,-,-");
+}
